The meal store failure test says that a failed change leaves the cursors where they stood, but it checks less than that. For the header cursor it looks at the position alone, so a row left pending or a wrong record count goes unnoticed. For the item cursor it compares one text, so an edited value still showing in another field passes. The closing check that a change is stored after recovery trusts the returned count and never looks in the file. The test should catch these cases, because each one misleads the user about what is stored.

The test's name promises that every failed change stores nothing and leaves both cursors in place. The file half of that is well covered, since the rows are compared in full after `file.recover()`. The cursor half is uneven. `items` gets its edit mode, position, count and `description` checked, while `headers` gets only `absolutePosition()` compared with 0.

That matters because the store writes through both cursors. `MealStore` documents that after a failure every cursor it wrote through stands where it stood, with a pending row dropped. Adding a meal writes a new row through the header cursor, so that cursor needs the full check as much as `items` does. Suppose the rollback misses it and it reports two records instead of one while still standing at position 0. The present lines accept that, because nothing reads `headers.recordCount()`. They would equally accept a header cursor that is still in edit mode, as long as its position reads 0.

The item cursor has a narrower hole. Suppose a failed portion change leaves an energy value of 78 in the current row where it showed 52 before. The edit mode can be `None`, the position and count unchanged, and `description` still "Milk, whole", so every present check passes while the window would show a value the file does not hold. If I compare all the texts of the row, the list taken before holds `ENERG_KCAL=52` and the one taken afterwards holds `ENERG_KCAL=78`, and the comparison fails.

I could add a few more `EXPECT_EQ` lines for `headers` and one for the energy field. That would fix today's examples, but it would tie the test to the fields I happen to think of and leave two separate lists of checks to keep in step. A small `Standing` value that records position, count and each field's text treats the two cursors alike. `fieldNames()` and `text()` are already public on `RecordCursor`, so the test needs nothing new from the program. I write each text as name and value together, so the compared lists tie every value to its field.

The moment of recording matters. I take both `Standing` values before `file.fail(GetParam())`, while the file is healthy, so that what I compare against cannot be affected by the failure. The comparison comes after `file.recover()`, where the present checks already stand. Edit mode is different: I compare it with `EditMode::None` and not with an earlier value, because a pending row must be gone in any case. The helper also adds a trace with the cursor's name, since the same four expectations now run twice for each change.

The fixed checks that follow stay useful. "Milk, whole" and header position 0 tie the test to known values, whereas a comparison of before and after only shows that the two agree. Without them, a cursor that had already drifted before the change could agree with itself.

The last step has the same kind of weakness. `store.removeItem()` returning 1 shows what the store reports, and it does not show that the row left the file. If the deletion reached the cursor but was never committed, the present line would still pass. I read the rows first, take out the one that contains "Milk, whole", and expect exactly the remaining rows after the removal. I build the expectation from the file as it then is, and not from a fixed list, because making the disk full puts filler rows into `Meals`, and those probably remain after recovery. I also assert that exactly one row matches before I use it, so that a wrong starting state fails clearly.

These stricter expectations should hold with the store as it is, since they restate what `MealStore` and `RecordCursor::restore` document: the pending row is dropped and the current row is read afresh. The case I would watch is the locked file, where showing a restored row may fail. The present `description` check already covers that path for `items`, and the other fields probably come back the same way.

@@ -48,6 +48,28 @@
     bool needsRoom;  // a full disk stops only a change that needs more room
     std::function<void(MealStore&, RecordCursor& items, RecordCursor& headers)> act;
 };
+
+// Where a cursor stands: its place, its count and every text of its current row, each written
+// "FIELD=text" so that a difference names its field.
+struct Standing {
+    explicit Standing(const RecordCursor& c)
+        : position(c.absolutePosition()), count(c.recordCount()) {
+        for (const QString& field : c.fieldNames())
+            texts.append(field + QLatin1Char('=') + c.text(field));
+    }
+    int position, count;
+    QStringList texts;
+};
+
+// The cursor has no pending row and stands as it did when `before` was taken.
+void expectStanding(const char* which, const RecordCursor& c, const Standing& before) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(c.editMode(), EditMode::None);
+    const Standing now(c);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.texts, before.texts);
+}
 
 class MealStoreFailures : public MealStoreTest, public ::testing::WithParamInterface<Failure> {
 protected:
@@ -104,10 +126,11 @@
         // other failures.
         if (GetParam() == Failure::DiskFull && !change.needsRoom) continue;
         SCOPED_TRACE(change.what);
+        // Both cursors are recorded while the file can still be read.
+        const Standing itemsBefore(items), headersBefore(headers);
         // The failure is switched on, and the rows as they stood just before are kept for the
         // comparison.
         const QStringList before = file.fail(GetParam());
-        const int position = items.absolutePosition(), count = items.recordCount();
         try {
             change.act(store, items, headers);
             ADD_FAILURE() << "stored";
@@ -121,17 +144,22 @@
         // The failure is lifted first, so the rows can be read back.
         file.recover();
         EXPECT_EQ(file.rows(), before);
-        // Each failed change must leave items out of edit mode, on the same row and with the same
-        // count, so the next change starts from the same state.
-        EXPECT_EQ(items.editMode(), EditMode::None);
-        EXPECT_EQ(items.absolutePosition(), position);
-        EXPECT_EQ(items.recordCount(), count);
+        // Each failed change must leave both cursors out of edit mode, on the same row with the
+        // same texts and with the same count, so the next change starts from the same state.
+        expectStanding("items", items, itemsBefore);
+        expectStanding("headers", headers, headersBefore);
         EXPECT_EQ(items.text(QStringLiteral("description")), QStringLiteral("Milk, whole"));
         // The headers cursor stays on its first row.
         EXPECT_EQ(headers.absolutePosition(), 0);
     }
-    // Once the file can be written again, a change is stored.
+    // Once the file can be written again, a change is stored: the current item's row leaves the
+    // file, and every other row stays as it was.
+    QStringList left = file.rows();
+    const QStringList milk = left.filter(QStringLiteral("Milk, whole"));
+    ASSERT_EQ(milk.size(), 1);
+    left.removeOne(milk.first());
     EXPECT_EQ(store.removeItem(), 1);
+    EXPECT_EQ(file.rows(), left);
 }
 
 // The empty prefix and nameOf make each instance's name the name of its failure.
